The autopilot picks the enemy to line up with by distance alone. A fresh ground turret slightly closer wins over an eight-barrel turret worth five times the points, and an enemy one hit from dying counts the same as an untouched one. It also picks enemies whose line lies inside a sentry's tracking volume, where the flying costs then push it away again. Make the choice also weigh the points an enemy pays against the hits it still needs, and count against enemies whose line is near a sentry. Distance must still matter, so that a rich target never justifies an unlimited detour.

considerTarget rates an enemy as the sideways distance to it plus 0.4 times the distance ahead, and the lowest rating becomes the target. Nothing about the enemy itself enters that number. readGuns walks four classes that differ a lot: their headers give kScore as 200 for turret_01, 1200 for bagi_cannon, 1000 for turretx8 and 300 for enemy_heli01, with starting HP of 5, 15, 10 and 6. The pilot already reads HP there, but only to skip the dead.

The useful quantity is points per hit still needed. Fresh, that is 40 for turret_01, 50 for enemy_heli01, 80 for bagi_cannon and 100 for turretx8. It grows as HP falls, so an enemy the pilot has begun to shoot becomes more attractive. That gives some persistence without remembering a target between calls. I treat one hit as one point of HP, which matches the headers: they speak of five, ten and fifteen damaging hits for those starting values. A stronger shot, if there is one, would only make the estimate conservative.

The rating is in world units, so worth has to become units too. I take 0.1 units per point per hit, which gives fresh enemies between 4 and 10 units of credit. Without a ceiling, a cannon at its last hit would earn 120 units and outweigh everything else within the 75-unit kTargetRange, so I cap the credit at 20. At the cap, distance decides again between two nearly dead enemies.

Take a turret_01 with 5 HP that is 5 units aside and 30 ahead, and a turretx8 with 10 HP that is 8 aside and 30 ahead. The present lines rate them 5 + 12 = 17 and 8 + 12 = 20, so the turret wins. With worth taken off, they become 17 - 4 = 13 and 20 - 10 = 10, so the eight-barrel turret wins. If that turretx8 were 20 units aside instead, it would rate 32 - 10 = 22 and the small turret would still be chosen, which is the restraint I want from distance.

The other part is where lining up would put the helicopter. cost() already charges nearSentries for the place a stick position leads to, while kAimWeight pulls towards the target's line. A target whose line runs through a sentry's volume therefore sets the two against each other. I evaluate nearSentries at the target's x and the helicopter's current z, and add the result to the rating as extra units. If it came to 15 for the turretx8 in the first example, that enemy would rate 25 and the turret at 13 would win. Where no sentry is near the spot, the charge should be zero and the rating depends on distance and worth.

I considered adding onFireLines to the same charge, since cost() uses it too, but I leave it out. A laser helicopter that turns to face the player would keep its heading on whatever line the pilot has just taken. Each target would look bad once reached, and the choice could swing between two enemies. A sentry's volume depends on its position rather than its heading, so it does not have that problem. cost() still charges for fire lines when it weighs the stick itself.

This also decides the structure. While readGuns runs, the sentries have probably not been read yet, since that is a separate reader, so considerTarget cannot make the final choice on the spot. I let readGuns collect candidates with their position, points and hits, and choose once the view is complete, just before the stick positions are weighed. The choosing function belongs next to cost(), because it uses the same place costs. Passing points and HP into considerTarget would be shorter, but it would make the result depend on the order of the readers.

The range test stays where it is: an enemy less than 4 units ahead or beyond kTargetRange is never a candidate. The HP <= 0 guards in readGuns run before a candidate is recorded, so the division by hits is safe. Ratings can now be negative, which is fine because only their order matters. The comparison stays strict, so of two equal ratings the first one collected wins, as today. With no candidates, hasTarget stays false.

The 0.4 for distance ahead becomes a named constant, because it now sits beside two other weights and all three have to be tuned together. Its value does not change. targetX remains the enemy's x, so whatever reads hasTarget and targetX needs no adjustment.

The function is internal, so a test has to go through chooseStick. It should place a turret_01 on one side and a turretx8 on the other at the distances above, with nothing threatening nearby, and expect the stick to lean towards the turretx8. The same scene with the turretx8 20 units aside should lean towards the turret. A third case should put a sentry on the turretx8's line, far enough from the helicopter itself, and expect the turret again. The exact sentry distance still has to be checked against its collider radius.

@@ -44,6 +44,9 @@
 constexpr float kHomeWeight = 0.15f;    // per unit away from it
 constexpr float kAimWeight = 0.3f;      // per unit off the target's line
 constexpr float kTargetRange = 75.0f;   // enemies further ahead are not worth lining up with
+constexpr float kAheadWeight = 0.4f;    // a unit ahead counts as this many units aside
+constexpr float kWorthWeight = 0.1f;    // units of detour per point that a hit on it earns...
+constexpr float kWorthMost = 20.0f;     // ...up to this many
 constexpr float kChangeCost = 0.5f;
 constexpr float kLightDamage = 10.0f;   // "turret1_bullet"
 constexpr float kHeavyDamage = 20.0f;   // "turret2_bullet"
@@ -58,6 +61,12 @@
 struct FireLine {
   rs::vec3 from, dir;  // dir: unit, level
   float range;
+};
+
+struct Target {
+  rs::vec3 pos;
+  int points;  // what its kill pays
+  int hits;    // how many it still takes
 };
 
 struct Plan {
@@ -68,7 +77,8 @@
   std::vector<FireLine> lines;
   std::vector<rs::vec4> guns;      // position, damage of a shot
   std::vector<rs::vec4> sentries;  // position, radius of the volume it tracks the player in
-  bool hasTarget = false;
+  std::vector<Target> targets;     // enemies it could line up with
+  bool hasTarget = false;          // the one it chose
   float targetX = 0.0f;
   const rs::Camera* camera = nullptr;  // the main camera, for the screen's edges
   rs::vec2 screen{0.0f};
@@ -126,43 +136,37 @@
   }
 }
 
-// An enemy worth lining up with: the nearest ahead that takes damage now.
-void considerTarget(Plan& plan, const rs::Object& o, float& best) {
+// An enemy that takes damage now: one to line up with if it is ahead, in range.
+void addTarget(Plan& plan, const rs::Object& o, int points, int hits) {
   const rs::vec3 p = o.position();
   const float ahead = p.z - plan.heli.z;
   if (ahead < 4.0f || ahead > kTargetRange) return;
-  const float score = std::fabs(p.x - plan.heli.x) + 0.4f * ahead;
-  if (score < best) {
-    best = score;
-    plan.hasTarget = true;
-    plan.targetX = p.x;
-  }
-}
-
-// The enemies that take hits: their coming shots, and the target.
+  plan.targets.push_back({p, points, hits});
+}
+
+// The enemies that take hits: their coming shots, and the possible targets.
 void readGuns(rs::World& world, Plan& plan) {
-  float best = 1e9f;
   for (turret_01* t : world.each<turret_01>()) {
     if (!t->active || t->HP <= 0) continue;
     addNextShots(plan, t->shoot, t->nextTime, t->timeRate, turret_01::kBulletSpeed, {t->cannon});
-    considerTarget(plan, t->object(), best);
+    addTarget(plan, t->object(), turret_01::kScore, t->HP);
   }
   for (bagi_cannon* c : world.each<bagi_cannon>()) {
     if (!c->active || c->HP <= 0) continue;
     addNextShots(plan, c->shoot, c->nextTime, c->timeRate, bagi_cannon::kBulletSpeed, {c->hole});
-    considerTarget(plan, c->object(), best);
+    addTarget(plan, c->object(), bagi_cannon::kScore, c->HP);
   }
   for (turretx8* x : world.each<turretx8>()) {
     if (!x->active || x->HP <= 0) continue;
     addNextShots(plan, x->shoot, x->nextTime, x->timeRate, turretx8::kBulletSpeed,
                  {x->gun1, x->gun2, x->gun3, x->gun4, x->gun5, x->gun6, x->gun7, x->gun8});
-    considerTarget(plan, x->object(), best);
+    addTarget(plan, x->object(), turretx8::kScore, x->HP);
   }
   for (enemy_heli01* g : world.each<enemy_heli01>()) {
     if (!g->active || g->HP <= 0) continue;
     addNextShots(plan, g->shoot, g->nextTime, g->timeRate, enemy_heli01::kBulletSpeed,
                  {g->gun1, g->gun2, g->gun3});
-    considerTarget(plan, g->object(), best);
+    addTarget(plan, g->object(), enemy_heli01::kScore, g->HP);
   }
 }
 
@@ -305,6 +309,26 @@
          std::max(0.0f, fy - 0.72f);
 }
 
+// Which enemy to line up with: a near one, the more so the more points each
+// hit it still takes is worth, the less so when a sentry is close to the
+// place it would be shot from. Laser headings do not count here: they follow
+// the helicopter, and the choice would swing with them.
+void chooseTarget(Plan& plan) {
+  float best = 1e9f;
+  for (const Target& t : plan.targets) {
+    const rs::vec3 spot(t.pos.x, plan.heli.y, plan.heli.z);
+    const float way =
+        std::fabs(spot.x - plan.heli.x) + kAheadWeight * (t.pos.z - plan.heli.z);
+    const float worth = std::min(kWorthMost, kWorthWeight * t.points / t.hits);
+    const float score = way + nearSentries(plan, spot) - worth;
+    if (score < best) {
+      best = score;
+      plan.hasTarget = true;
+      plan.targetX = t.pos.x;
+    }
+  }
+}
+
 float cost(const Plan& plan, rs::vec3 vel) {
   const rs::vec3 soon = flyTo(plan, vel, kSoon * kLookAhead);
   float c = danger(plan, vel) + onFireLines(plan, soon) + nearSentries(plan, soon) +
@@ -321,6 +345,7 @@
   Plan plan;
   look(engine, heli, plan);
   findWalls(engine, plan);
+  chooseTarget(plan);
   for (Bullet& b : plan.bullets) b.reachable = canReach(plan, b);
   float bestCost = 1e9f;
   rs::vec2 best = current;
